SavePngSafely can report success for a picture whose last bytes never reached the disk, for instance when the disk is full, so a truncated PNG takes the place of a good one. When saving does fail, the message can blame an unrelated system error, or even say "Success", although SDL knows the reason. Reading and opening for writing have a similar fault: if the opened file cannot be inspected, it is called not a regular file. A PNG whose bytes cannot be written out must count as a failed save, and these errors must give the real cause or no cause.

The most serious fault is in SavePngSafely. The callback wraps a duplicate of the descriptor in a `FILE`, gives that `FILE` to an SDL stream with `SDL_TRUE`, and lets `IMG_SavePNG_RW` close the stream because its last argument is 1. Once the stream is made, the only result it looks at is whether `IMG_SavePNG_RW` returns 0.

That result describes the encoding, not the storage. The `FILE` is buffered, so a small picture may sit entirely in memory until the close flushes it. As far as I know, SDL_image does not pass on the result of closing the stream, and the PNG writer does not check every stream write either. A failed flush therefore leaves no trace in the value that the callback returns.

Take a picture that encodes to 300 bytes on a disk with no space left. Under the present lines the 300 bytes go into the stdio buffer, `IMG_SavePNG_RW` returns 0, the flush during the close fails with `ENOSPC`, and the callback returns true. The later fsync has nothing to complain about, because the missing bytes never reached the kernel. The header promises a write through a part file and a rename, so the empty part file then replaces the previous picture and the caller is told that all went well.

To notice this, the code has to keep the `FILE` until it has asked about it. I pass `SDL_FALSE` to `SDL_RWFromFP`, so closing the stream releases only the SDL wrapper. After encoding, the code checks `ferror` and then calls `fflush`. For the same 300 bytes, `fflush` now fails, errno is `ENOSPC`, and the callback returns false, so the save fails and the old picture stays.

I considered keeping `SDL_TRUE`, passing 0 to `IMG_SavePNG_RW` and checking `SDL_RWclose` myself. That catches a failed final flush, but not reliably a write that failed earlier, in the middle of a larger picture, since a later close can still succeed. `ferror` is sticky and covers that case, and it is only available while the `FILE` is still valid. Owning the `FILE` is also simpler to reason about, because the code that opens it closes it.

The second fault is the cause given for a failed save. When the encoder rejects a surface, the reason is in `SDL_GetError`, while errno is either 0 or left over from some internal call. The generic failure message is probably built by `Cause`, which always appends `strerror(errno)`. With errno at 0, that gives ": Success" on Linux, which is worse than no reason at all.

So the PNG writer becomes a helper, `WritePng`, with an output string for a reason that only SDL knows. When the `FILE` itself has failed, the string stays empty and errno is kept, because "No space left on device" says more than SDL's general text about a write error. When the encoder or the stream creation fails, the SDL text is copied before anything else can replace it. SavePngSafely then puts that text into `error`, in the form "cannot write shot.png as PNG: " followed by SDL's reason. `SDL_ClearError` runs first, so an older SDL error is not blamed.

I do not want to change the callback type of WriteRegularFileAtomicallyWith to carry a message. It is declared in the header as a function from a descriptor to a bool, and other code may rely on it. A captured string in SavePngSafely does the job without touching that interface. The string is only filled when the callback returns false, so it cannot override the message of a refusal that happens before the callback runs.

`Cause` itself should also handle an errno of 0. If no call has recorded a reason, the text stands alone, so "cannot write a.json.part" no longer ends in ": Success". For any other errno the output is what it is today, for example "cannot open a.json: Permission denied".

`WriteAll` has a small related gap. It treats a `write` result of 0 as failure, but such a result does not set errno. If an earlier round was interrupted and retried, errno still holds `EINTR`, and the failure would be explained as an interrupted call. Setting errno to 0 in that case makes the message admit that no cause is known. A negative result keeps its errno, and the return values stay as they are.

The two `fstat` checks mix a failed call with an unsuitable file. In ReadRegularFile, `info` is zero-initialised, so if `fstat` fails with `EIO` on notes.json, `Kind` receives mode 0 and the message is "notes.json is not a regular file, not read". That says something about the file which nobody has established. With the failed call handled separately, the message becomes "cannot inspect notes.json: Input/output error". `Cause` runs before `close`, as its comment requires.

OpenRegularFileToWrite has the same mix, and its text, "is not a regular file with one name", also leaves open which of the two conditions failed. WritableFileProblem already has precise wording for a wrong kind and for a hard link. I move those two checks into a helper, `RefusalToWrite`, that takes a `struct stat` and serves both the check on the path and the check on the descriptor. The conditions are unchanged, including `st_nlink > 1`, so the same files are accepted and refused. Only the text after the open becomes more exact.

A few edge cases need care. If `fdopen` fails, closing the duplicate could overwrite errno, so errno is saved and restored around it, and the same applies to `fclose` after a failed flush. If `fclose` itself fails after a good flush, I count that as a failed save too, because its errno is then the only sign of trouble. The descriptor passed to the callback stays open throughout, since only the duplicate belongs to the `FILE`.

A test can pin down the main case without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` below the size of the encoded picture, and saves over an existing file. It expects false, a non-empty error and the old content still in place. A second test can pass a surface that the encoder rejects and expect an error without "Success". The existing expectation that a normal shot.png is saved still has to hold, and a failing `fstat` is hard to provoke portably, so I leave that part to review.

@@ -16,9 +16,15 @@
 namespace
 {
 
-// Reads errno, so it has to be called before close or any other call that could overwrite it.
+// Reads errno, so it has to be called before close or any other call that could overwrite it. An
+// errno of 0 means that no call recorded a reason; the text then stands alone, because strerror
+// would turn the 0 into "Success".
 std::string Cause(const std::string& what)
 {
+    if (errno == 0)
+    {
+        return what;
+    }
     return what + ": " + std::strerror(errno);
 }
 
@@ -49,12 +55,77 @@
     return "not a regular file";
 }
 
+// Why the file that `info` describes is not written at `path`; empty when it may be. Serves the
+// check on the path and the one on the open descriptor, so both give the same reasons.
+std::string RefusalToWrite(const std::string& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+    {
+        return path + " is " + Kind(info.st_mode) + "; only a regular file is written there";
+    }
+    // Writing in place would also change what the other name shows.
+    if (info.st_nlink > 1)
+    {
+        return path + " is another file's second name (a hard link); it is not written";
+    }
+    return {};
+}
+
 void Set(std::string* error, std::string text)
 {
     if (error != nullptr)
     {
         *error = std::move(text);
     }
+}
+
+// Writes `surface` as a PNG to `fd`, which stays open. On failure `cause` holds SDL's reason; when
+// it is empty, the reason is in errno.
+bool WritePng(SDL_Surface* surface, int fd, std::string& cause)
+{
+    // Closing the FILE closes its descriptor too, so it gets a duplicate; the caller still needs
+    // the original for fsync.
+    const int own = ::dup(fd);
+    std::FILE* file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
+    if (file == nullptr)
+    {
+        const int savedErrno = errno;
+        if (own >= 0)
+        {
+            ::close(own);
+        }
+        errno = savedErrno;
+        return false;
+    }
+    // An error left by an earlier SDL call must not be given as the reason.
+    SDL_ClearError();
+    // SDL_FALSE keeps the FILE ours: SDL_image does not report a failed flush when it closes the
+    // stream, so the FILE has to outlive the stream to be asked.
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_FALSE);
+    if (stream == nullptr)
+    {
+        cause = SDL_GetError();
+        std::fclose(file);
+        return false;
+    }
+    // The 1 makes SDL_image close the stream on return.
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // The flush hands the buffered bytes over before the caller's fsync. ferror also remembers a
+    // write that failed earlier, while the picture was being encoded.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0)
+    {
+        const int savedErrno = errno;
+        std::fclose(file);
+        errno = savedErrno;
+        return false;
+    }
+    if (!encoded)
+    {
+        cause = SDL_GetError();
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0;
 }
 
 // A write may take only part of the text: if 4 of 10 bytes go out, the loop continues with the
@@ -68,6 +139,11 @@
         if (written < 0 && errno == EINTR)
         {
             continue;
+        }
+        if (written == 0)
+        {
+            // This result sets no errno; one left by an interrupted call is not the cause.
+            errno = 0;
         }
         if (written <= 0)
         {
@@ -100,7 +176,13 @@
     {
     };
     // Tests the open descriptor and not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+    {
+        Set(error, Cause("cannot inspect " + path));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         Set(error, path + " is " + Kind(info.st_mode) + ", not read");
         ::close(fd);
@@ -157,16 +239,7 @@
     {
         return errno == ENOENT ? std::string() : Cause("cannot inspect " + path);
     }
-    if (!S_ISREG(info.st_mode))
-    {
-        return path + " is " + Kind(info.st_mode) + "; only a regular file is written there";
-    }
-    // Writing in place would also change what the other name shows.
-    if (info.st_nlink > 1)
-    {
-        return path + " is another file's second name (a hard link); it is not written";
-    }
-    return {};
+    return RefusalToWrite(path, info);
 }
 
 // On success the caller owns the descriptor and must close it; on failure the result is -1.
@@ -193,9 +266,15 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1)
-    {
-        Set(error, path + " is not a regular file with one name; it is not written");
+    if (::fstat(fd, &info) != 0)
+    {
+        Set(error, Cause("cannot inspect " + path));
+        ::close(fd);
+        return -1;
+    }
+    if (std::string problem = RefusalToWrite(path, info); !problem.empty())
+    {
+        Set(error, std::move(problem));
         ::close(fd);
         return -1;
     }
@@ -269,35 +348,15 @@
 
 bool SavePngSafely(SDL_Surface* surface, const std::string& path, std::string* error)
 {
-    return WriteRegularFileAtomicallyWith(
-        path,
-        [&](int fd)
-        {
-            // Closing the stream closes its descriptor too, so it gets a duplicate; the caller
-            // still needs the original for fsync.
-            const int own = ::dup(fd);
-            std::FILE* file = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-            if (file == nullptr)
-            {
-                if (own >= 0)
-                {
-                    ::close(own);
-                }
-                return false;
-            }
-            // SDL_TRUE hands the FILE to the stream, which closes it. If no stream is made, the
-            // FILE still has to be closed here.
-            SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-            if (stream == nullptr)
-            {
-                std::fclose(file);
-                return false;
-            }
-            // The 1 makes SDL_image close the stream on return, which flushes the buffered bytes
-            // before the caller's fsync.
-            return IMG_SavePNG_RW(surface, stream, 1) == 0;
-        },
-        error);
+    std::string cause;
+    const bool saved = WriteRegularFileAtomicallyWith(
+        path, [&](int fd) { return WritePng(surface, fd, cause); }, error);
+    // SDL's reason replaces the general message, which knows only errno.
+    if (!saved && !cause.empty())
+    {
+        Set(error, "cannot write " + path + " as PNG: " + cause);
+    }
+    return saved;
 }
 
 } // namespace Engine
